Loading the chart's layers has two weaknesses. Each layer without a picture makes loadImages() call itself once more, so a run of such layers nests as deep as the run is long. A layer whose path reads "undefined" is also counted as having an image, although none is requested for it, so the loading message can announce an image that never comes. Handle such runs at constant call depth, and have the total in the message and imageCount() cover only layers whose image is really requested. Keep the load order, layer setup, signals and completion as they are.

loadImages() is one step of a chain. It writes the progress message, checks whether m_processed has reached the end of m_layers, builds the record at that position, puts it into MainArea, wires up whatever its name calls for, and then decides how to go on. A record with a picture goes to loadBasicMap(), and the function returns until the image event arrives. A record without one increments m_processed and calls loadImages() again from inside itself.

That last call is the first problem. With five layers that have no picture, the first call handles layer 0 and calls the second, and so on until a sixth call finds m_processed equal to 5 and runs complete(). So complete() runs with five unfinished loadImages() frames below it, although none of them has anything left to do. The depth is set by the document and not by the code, which is a poor property for a function that only needs to move on to the next list entry.

The second problem is that the code answers the question "does this layer have a picture" in two different ways. configureMapArea() increments m_withImage for every record whose Path is not empty. loadImages() requests a picture only if Path is not empty and is also not the text "undefined". A record with that text is therefore counted but never started.

A small example shows the effect. Take two layers, the first with Path "a.png" and the second with Path "undefined". Today m_withImage becomes 2 and the first message reads "Loading images 1 of 2". After the event for "a.png", m_processed is 1 and m_imagesStarted is 1, which is still less than 2, so the message becomes "Loading images 2 of 2" for a layer that loads nothing. With one shared test, m_withImage is 1, the message reads "Loading images 1 of 1", and the second layer leaves it alone because 1 is not less than 1.

For the counting I want one predicate, used both where m_withImage is computed and where the load is started. The obvious alternative is to blank out Path while the record is read, so that the existing isEmpty() test would do in both places. I prefer not to, because Path is a public field of the record and other parts of the program read it. Changing its content could have effects that have nothing to do with the loading message.

For the nesting, the natural form is a loop over m_processed itself. Each pass handles one record, a record without a picture simply falls through to the next pass, and complete() follows the loop. A document without layers makes no pass and completes at once, as it does now. With the five layers from above, one call makes five passes and then calls complete() directly.

I also consider posting the next step to the event loop, which would keep the stack flat as well. It would change timing, though. Today a document without any pictures is finished by the time configureMapArea() returns from loadImages(), and code that configures the chart and then looks at the result may depend on that. A loop keeps this synchronous behaviour, so it is the safer choice.

The position of the increment needs care. While a picture is loading, m_processed has to stay at the record being waited for, because onBasicMapLoaded_EH() increments it before it enters loadImages() again. In a for loop with ++m_processed as its increment expression, the return after loadBasicMap() skips that increment, so the position stays where it is today. processedCount() therefore reports the same values during a load as before.

There is one more case here: the loader might deliver its event before loadBasicMap() returns. Then the handler increments m_processed and runs the rest of the chain inside the outer call. This stays safe only if the outer call touches nothing after loadBasicMap(), and it does not, since it returns immediately. Such immediate deliveries would still nest one level per picture. They probably do not occur in normal use, and the task concerns layers without pictures.

Once the body sits inside a loop, it becomes hard to read at its present length. Two blocks in it are self-contained: building the record and scaling it to the chart, and the "latlong" work, which passes the edges to Common and replaces LatLangLabel::inst. I move both into functions in the file's unnamed namespace. They need only public interfaces, namely the record, MainArea as a DisplayObject, the MapArea pointer and the map element, so the class declaration does not have to change. The progress text gets the same treatment.

The order inside those blocks matters, and I keep it. The background is built before the record's bounds are measured, and MainArea's bounds are taken before the record is added to it, so a record never influences the size it is scaled to. The first visibility setting still comes before the Active test and addLayerButton(), which may override it. Area is still assigned before both of them, because they switch the overlay together with the record.

The two image handlers also share a piece of this work. Both get the loader from the event, take its record, detach the loader and schedule its deletion with deleteLater(). The only difference is how they treat a missing loader: onLayerImageLoaded_EH() returns, while onBasicMapLoaded_EH() goes on with a null record so that the chain does not stall. A function that returns the record, or null without a loader, serves both. The first handler's existing null check then covers both of its early returns, and the second still steps on in any case.

The visible consequence for callers is imageCount(), which returns m_withImage. It becomes smaller for documents that contain "undefined" paths and is unchanged for all others. The wording of the message stays the same, and only its numbers differ in those documents. The comments that describe loadImages() as calling itself also have to change, including the one at the top of the file.

A test should configure a document with "a.png" followed by "undefined", then check that imageCount() is 1 and that the message never reads "2 of 2". A second one should use a long run of layers without pictures and check that processedCount() equals the number of layers and isComplete() is true as soon as configureMapArea() returns. A third should place plain layers between two with pictures and check that the second picture is not requested before the first has arrived, so that the strict sequence is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Builds the chart window's stack of containers, loads the layer images one at a time and then
  * starts the rest of the screen. init() has to run before configureMapArea(), which reads the
- * records and enters loadImages(). That handles one record and either calls itself for the next or
- * leaves this to onBasicMapLoaded_EH(); m_processed is the position in this chain and complete()
- * its end. Pictures asked for by loadLayerImage() arrive outside the chain. Zooming and layer
- * switches share m_shownAfterZoom, the visibility each hidden container is to return to.
+ * records and enters loadImages(). That handles the records in a loop up to the next one with a
+ * picture, and onBasicMapLoaded_EH() enters it again once this picture is there; m_processed is the
+ * position in this chain and complete() its end. Pictures asked for by loadLayerImage() arrive
+ * outside the chain. Zooming and layer switches share m_shownAfterZoom, the visibility each hidden
+ * container is to return to.
  */
 #include "MapArea.h"
 
@@ -39,6 +40,71 @@
 
 // Relies on the background being the first child of a built MapAreaBG2; a null copy gives null.
 DisplayObject *background(DisplayObject *copy) { return copy ? copy->childAt(0) : nullptr; }
+
+// Whether the chain requests a picture for the record. The total in the loading message is counted
+// with the same test. A path can also be the text "undefined", which stands for no picture.
+bool hasPicture(const MapAreaVO *record) { return !record->Path.isEmpty() && record->Path != u"undefined"; }
+
+// Writes the loading message; next is the ordinal of the next layer with a picture, from 1.
+void showProgress(int next, int total) {
+  preloader::Loading::message(QStringLiteral("Loading images ") + QString::number(next) + QStringLiteral(" of ") +
+                              QString::number(total));
+}
+
+// Builds the record's transparent background, scales the record to the chart and adds it on top of
+// the layers already there.
+void addToChart(MapAreaVO *record, DisplayObject *chart) {
+  platform::Assets::build(record, QStringLiteral("MapAreaBG2"));
+  if (DisplayObject *bg = background(record))
+    bg->setAlpha(0);
+  // Both are measured before the record joins the chart, so it cannot influence its own scale.
+  const QRectF own = record->contentBounds();
+  const QRectF area = chart->contentBounds();
+  if (own.width() > 0 && own.height() > 0) {
+    // The record's children are scaled with it; placeImage() has to divide this factor out again.
+    record->setScaleX(area.width() / own.width());
+    record->setScaleY(area.height() / own.height());
+  }
+  chart->addChild(record);
+  record->setMouseEnabled(false);
+  record->setMouseChildren(false);
+  // A first setting only: any text in Active shows the record. loadImages() then hides it again for
+  // "false", and a layer with a button takes its Selected state instead.
+  record->setVisibleFlag(!record->Active.isEmpty());
+}
+
+// Hands the chart's edges from the map section to Common and gives the chart a new coordinate
+// component made for them.
+void startCoordinates(MapArea *map, const QDomElement &section) {
+  auto text = [&section](const char *name) { return section.firstChildElement(QString::fromLatin1(name)).text(); };
+  const QString startLat = text("startlat");
+  const QString endLat = text("endlat");
+  const QString startLong = text("startlong");
+  const QString endLong = text("endlong");
+  if (Common::inst) {
+    Common::inst->setLatitude(startLat, endLat);
+    Common::inst->setLongitude(startLong, endLong);
+  }
+  // The old component is deleted when control returns to the event loop, while inst already points
+  // to its successor.
+  if (LatLangLabel::inst)
+    LatLangLabel::inst->deleteLater();
+  LatLangLabel::inst = new LatLangLabel(map, startLong, endLong, startLat, endLat);
+}
+
+// Takes the loader behind an image event out of the tree and returns the record it loaded for, or
+// null when the event comes from no loader.
+MapAreaVO *releaseLoader(const UIEvent &event) {
+  auto *loader = qobject_cast<ImageUrlLoader *>(event.by());
+  if (!loader)
+    return nullptr;
+  MapAreaVO *record = loader->GetMapAreaVO();
+  // The loader is the sender of the event being handled, so it is detached now and deleted only
+  // later from the event loop.
+  loader->removeFromParent();
+  loader->deleteLater();
+  return record;
+}
 } // namespace
 
 MapArea::MapArea(DisplayObject *screenRoot, QObject *parent) : QObject(parent), m_root(screenRoot) {
@@ -249,7 +315,7 @@
     auto *record = new MapAreaVO(e);
     m_layers.append(record);
     DebugWindow::write(QStringLiteral("MapArea::layerlist::") + record->elementText() + QStringLiteral("::"));
-    if (!record->Path.isEmpty())
+    if (hasPicture(record))
       ++m_withImage;
   }
   // Stored images stay until each is replaced; the map-data request drops
@@ -263,80 +329,49 @@
 }
 
 void MapArea::loadImages() {
-  // A layer without an image shows the number of the next one that has one. With a plain layer
-  // followed by two with images, the first two calls both say "1 of 2". Once every counted image
-  // has been started, the last message stays.
-  if (m_processed < m_layers.size() && m_imagesStarted < m_withImage) {
-    // The ordinal of the next layer with an image.
-    int k = m_imagesStarted + 1;
-    preloader::Loading::message(QStringLiteral("Loading images ") + QString::number(k) + QStringLiteral(" of ") +
-                                QString::number(m_withImage));
-  }
-  // A document without layers comes here on the first call and completes at once.
-  if (m_processed >= m_layers.size()) {
-    complete();
-    return;
-  }
-  MapAreaVO *record = m_layers.at(m_processed);
-  platform::Assets::build(record, QStringLiteral("MapAreaBG2"));
-  if (DisplayObject *bg = background(record))
-    bg->setAlpha(0);
-  QRectF own = record->contentBounds();
-  QRectF area = m_mainArea->contentBounds();
-  if (own.width() > 0 && own.height() > 0) {
-    // The record is scaled to the chart's size, and its children with it; placeImage() has to
-    // divide this factor out again.
-    record->setScaleX(area.width() / own.width());
-    record->setScaleY(area.height() / own.height());
-  }
-  m_mainArea->addChild(record);
-  record->setMouseEnabled(false);
-  record->setMouseChildren(false);
-  // A first setting only: any text in Active shows the record. Below, "false" hides it again, and
-  // a layer with a button takes its Selected state instead.
-  record->setVisibleFlag(!record->Active.isEmpty());
-
-  if (record->Name == u"latlong") {
-    auto text = [this](const char *name) { return m_map.firstChildElement(QString::fromLatin1(name)).text(); };
-    if (Common::inst) {
-      Common::inst->setLatitude(text("startlat"), text("endlat"));
-      Common::inst->setLongitude(text("startlong"), text("endlong"));
+  // Each pass handles one record; layers without a picture follow each other within one call. A
+  // document without layers makes no pass and completes at once.
+  for (; m_processed < m_layers.size(); ++m_processed) {
+    // A layer without a picture shows the number of the next one that has one. With a plain layer
+    // followed by two with pictures, the first two passes both say "1 of 2". Once every counted
+    // picture has been started, the last message stays.
+    if (m_imagesStarted < m_withImage)
+      showProgress(m_imagesStarted + 1, m_withImage);
+    MapAreaVO *record = m_layers.at(m_processed);
+    addToChart(record, m_mainArea);
+
+    if (record->Name == u"latlong")
+      startCoordinates(this, m_map);
+    // Area has to be known before the Active test and addLayerButton(), since both switch the
+    // overlay together with the record.
+    if (record->Name == u"hotebytelocation")
+      record->Area = m_hoteByteArea;
+    else if (record->Name == u"buyos")
+      record->Area = m_buoysArea;
+    if (record->Name == u"cfsstimage")
+      emit cfsstRange(record->Min, record->Max);
+    else if (record->Name == u"sstlayer")
+      emit sstRange(record->Min, record->Max);
+
+    if (record->Active == u"false") {
+      record->hide();
+      if (record->Area)
+        record->Area->hide();
+    } else {
+      addLayerButton(record);
     }
-    // The old component is deleted when control returns to the event loop, while inst already
-    // points to its successor.
-    if (LatLangLabel::inst)
-      LatLangLabel::inst->deleteLater();
-    LatLangLabel::inst = new LatLangLabel(this, text("startlong"), text("endlong"), text("startlat"), text("endlat"));
-  }
-  // Area has to be known before the Active test and addLayerButton(), since both switch the
-  // overlay together with the record.
-  if (record->Name == u"hotebytelocation")
-    record->Area = m_hoteByteArea;
-  else if (record->Name == u"buyos")
-    record->Area = m_buoysArea;
-  if (record->Name == u"cfsstimage")
-    emit cfsstRange(record->Min, record->Max);
-  else if (record->Name == u"sstlayer")
-    emit sstRange(record->Min, record->Max);
-
-  if (record->Active == u"false") {
-    record->hide();
-    if (record->Area)
-      record->Area->hide();
-  } else {
-    addLayerButton(record);
-  }
-
-  // Returning after loadBasicMap() suspends the chain until the image event arrives, which keeps
-  // the loads strictly one after another. A layer without a picture steps on directly by
-  // recursion, so a run of such layers nests one call for each.
-  if (!record->Path.isEmpty() && record->Path != u"undefined") {
-    ++m_imagesStarted;
-    loadBasicMap(record);
-    return;
-  }
-  ++m_processed;
-  loadImages();
+
+    // Returning after loadBasicMap() suspends the chain until the image event arrives, which keeps
+    // the loads strictly one after another. m_processed stays at this record meanwhile. Nothing may
+    // follow loadBasicMap() here: if the event came during that call, the chain has already moved
+    // on.
+    if (hasPicture(record)) {
+      ++m_imagesStarted;
+      loadBasicMap(record);
+      return;
+    }
+  }
+  complete();
 }
 
 void MapArea::addButton(MyRadioButton *button) {
@@ -403,14 +438,7 @@
 }
 
 void MapArea::onBasicMapLoaded_EH(const UIEvent &event) {
-  auto *loader = qobject_cast<ImageUrlLoader *>(event.by());
-  MapAreaVO *record = loader ? loader->GetMapAreaVO() : nullptr;
-  if (loader) {
-    // The loader is the sender of the event being handled, so it is detached now and deleted only
-    // later from the event loop.
-    loader->removeFromParent();
-    loader->deleteLater();
-  }
+  MapAreaVO *record = releaseLoader(event);
   auto *picture = event.data().value<platform::Bitmap *>();
   if (record && picture) {
     placeImage(record, picture);
@@ -418,7 +446,8 @@
       emit sampledLayer(record);
   }
   // Also reached when the event brought no picture, so such a layer stays empty and the chain goes
-  // on to the next one.
+  // on to the next one. loadImages() left m_processed at the layer just loaded, so the step past it
+  // is made here.
   ++m_processed;
   loadImages();
 }
@@ -442,13 +471,8 @@
 }
 
 void MapArea::onLayerImageLoaded_EH(const UIEvent &event) {
-  auto *loader = qobject_cast<ImageUrlLoader *>(event.by());
-  if (!loader)
-    return;
   // The record this load was asked for, whatever was asked since.
-  MapAreaVO *record = loader->GetMapAreaVO();
-  loader->removeFromParent();
-  loader->deleteLater();
+  MapAreaVO *record = releaseLoader(event);
   if (!record)
     return;
   // Pending loads of the same record stay; each ends in its own turn.
